Several tests of the notice window compare whole recorded lines, so each check writes the view and property name twice, once to look the line up and once in the expected text. The steps that answer the guide alert, refuse a folder and edit the order-online group are also written out again at each use. This hides the value that a check is about, and a changed name has to be corrected twice. We want those checks to state just the expected value and the repeated steps to be written once, with every check as strict as today.

The checks on enabling, titles, alerts and choosers all have the same shape. They call lastLineWith with a start such as "button qGuideOpen: enabled" and compare the result with the same start followed by a value. Only the last word or the tail of the expected text carries information. In the quick guide test five such checks stand close together, and the reader has to compare two long strings to find that one expects off and another expects on.

The fixture already has the right idea in boxState and hidden. Both take a name, build the start of the line, and look at how the recorded line ends. They do it separately, though, and neither helps with a label, a button, a field, an alert or a chooser. So the tests that need those kinds go back to raw lines, and the knowledge of how a line is put together is spread over the file.

I want one function that knows this format: lastValue takes the property as it stands in the log and returns what follows it. The line format documented for RecordingViews is a kind, a name, a colon, then a property and its value or a verb and its details, separated by a space. The function therefore covers "label install: enabled" and "alert guideAlert: run" alike, without a separate helper for each kind of view.

For an example, take the recorded line "label install: enabled off". Today the check looks up "label install: enabled" and compares the full line with "label install: enabled off". With lastValue, the lookup text is the same, the start becomes that text plus a space, which is 23 characters, and the rest is "off". The check then compares "off" with "off". If the line says on, both forms fail.

The case that needs care is a missing line. The last check on a label that was never enabled or disabled must not pass by accident. At present an empty lookup result differs from the full expected line, so the check fails. In the new form lastValue returns an empty string when the line does not begin with the property and a space, and an empty string differs from "off", "on" and every other value these checks expect. The strictness is therefore kept.

I considered a boolean helper for enabling, modelled on hidden. It would read well, but it would be weaker: a missing line would have to count as either enabled or disabled, and one of the two expectations would then pass without any record. Returning the text avoids that choice. It also gives a more useful failure message, because the message contains the value that was found.

boxState and hidden can rest on the same function. boxState asks whether the value for the check box is "off", and hidden asks whether the value is "on". For "checkbox error: enabled off" the present ends_with test is true and the new comparison is true as well. With no recorded line both are false, so a box still counts as enabled and a view still counts as visible, as their comments say. Those comments stay correct.

The guide alert has a second kind of repetition. Three times the test scripts answer 0, clicks qGuideOpen, and then reads the last run of guideAlert. The order matters, because the alert runs inside the click and needs its answer beforehand, and that reason is now explained only at the first of the three. I put the three steps into guideAlertAfter, which returns the alert's details, and move the explanation there.

It returns the text instead of checking it inside the fixture. A check within a helper would report the helper's line, and three calls with similar texts would be hard to tell apart in a failure. With the value returned, each EXPECT_EQ stays in the test, next to the printer state that causes the alert. The expected texts keep the style, the title, the message and the buttons, for example a warning with "UsersGuide", "UsersGuideOpenErr" and [OK*] on notice.

Two of those steps also look at documents_ between the click and the alert check. The alert check now comes first, because the click happens while its argument is evaluated, and the check on documents_ follows it. Nothing between the two touches documents_, so it sees the same list: one INDEX.HTM path after the failed open, and still a size of 1 after the path that is too long. The answer to the alert that follows these checks stays written out, since no text is compared there.

In the folder test a refusal always needs two scripted answers, the chooser's path and the button of the alert. refuseFolder takes both. The sequence with bad, tooLong and good then queues the chooser answers in that order and the alert answers 0 and 0, just as the separate calls do now. RecordingViews takes answers in order per name, so grouping them changes nothing. The cancelled refusal is the same call with button 1, which makes the difference between the two cases plain.

The order-online test makes the same pair of edits twice, once before a switch of printers and once without one. Its comment calls them the same edits, and the comparison is only meaningful while that is true. editOrderOnline makes it true by construction: it chooses OrderOnlinePopupAllParts and clicks connectAlert. The name says that it only edits, so the switch and the OK remain in the test, where they decide the outcome.

The interval test repeats a helper that already exists. It finds the text field "interval/value" and reads its text in two places, which is exactly what field does for the name it is given. A path with a slash is fine there, because field passes its argument on to find, and find accepts a window name before the view's name. So both checks can use field and keep their expected values, c.shown and c.clamped.

No new test case is needed, since the window's behaviour is not in question and the existing checks are what must hold. What I have to verify is that each converted expectation is the old text without its repeated start, and that no check disappears. It is also worth making one expected value wrong on purpose for a moment, to confirm that the check fails on the test's own line and prints the value that was recorded.

@@ -75,21 +75,50 @@
     }
     platform::ui::CheckBox& box(const char* name) { return *views_.find<platform::ui::CheckBox>(name); }
     std::string field(const char* name) { return views_.find<platform::ui::TextField>(name)->text(); }
+    // What the last recorded line for a property or verb says after it: "label install: enabled"
+    // gives "on" or "off", "alert guideAlert: run" gives the alert's style, texts and buttons. With
+    // no such line the answer is empty, so a check that expects a value fails.
+    std::string lastValue(const std::string& property)
+    {
+        const std::string line = lastLineWith(views_, property);
+        const std::string start = property + " ";
+        return line.starts_with(start) ? line.substr(start.size()) : std::string();
+    }
     // "on", "off" or "disabled" for a check box.
     std::string boxState(const char* name)
     {
         // The state comes from the last recorded "enabled" line, so a disabled box reports
         // "disabled" whether it is checked or not. With no such line the text is empty and the box
         // counts as enabled.
-        const std::string line = lastLineWith(views_, std::string("checkbox ") + name + ": enabled");
-        if (line.ends_with("off")) {
+        if (lastValue(std::string("checkbox ") + name + ": enabled") == "off") {
             return "disabled";
         }
         return box(name).isChecked() ? "on" : "off";
     }
     // The argument names the kind of view as well, as in "box jobEndRow". A view with no recorded
     // "hidden" line counts as visible.
-    bool hidden(const std::string& view) { return lastLineWith(views_, view + ": hidden").ends_with("on"); }
+    bool hidden(const std::string& view) { return lastValue(view + ": hidden") == "on"; }
+    // Clicks a button that brings up the guide alert, answers it with OK and gives what the alert
+    // showed. The answer is queued before the click because the alert runs inside it.
+    std::string guideAlertAfter(const char* button)
+    {
+        views_.answerAlert("guideAlert", 0);
+        views_.click(button);
+        return lastValue("alert guideAlert: run");
+    }
+    // Queues one run of the folder chooser whose folder is refused, and the button that answers the
+    // alert about it: 0 for OK, 1 for Cancel.
+    void refuseFolder(const std::string& path, int alertButton)
+    {
+        views_.answerFileChooser("folder", path);
+        views_.answerAlert("guideAlert", alertButton);
+    }
+    // Changes the popup choice and the connect alert, without saving.
+    void editOrderOnline()
+    {
+        views_.choose("orderOnlinePopup", "OrderOnlinePopupAllParts");
+        views_.click("connectAlert");
+    }
 
     test_support::TempRoot root_;
     test_support::ScopedEnv user_{"VORNA_CONSOLE_USER", std::string("tester")};
@@ -180,12 +209,12 @@
             // The dialog's script is set before the click on intervalButton, because that click
             // runs the dialog to its end before it returns.
             views_.whileModal("interval", [&] {
-                EXPECT_EQ(views_.find<platform::ui::TextField>("interval/value")->text(), c.shown);
+                EXPECT_EQ(field("interval/value"), c.shown);
                 views_.type("interval/value", c.typed);
                 // After the first OK the field holds the nearest limit instead of the typed value;
                 // the second OK hands that limit to the notice window.
                 views_.click("interval/ok");
-                EXPECT_EQ(views_.find<platform::ui::TextField>("interval/value")->text(), c.clamped);
+                EXPECT_EQ(field("interval/value"), c.clamped);
                 views_.click("interval/ok");
             });
             views_.click("intervalButton");
@@ -311,12 +340,12 @@
     printers_[2].overseas = true;
     show([&] {
         EXPECT_FALSE(hidden("box qGuideRow"));
-        EXPECT_EQ(lastLineWith(views_, "button qGuideOpen: enabled"), "button qGuideOpen: enabled off");
-        EXPECT_EQ(lastLineWith(views_, "label install: enabled"), "label install: enabled off");
-        EXPECT_EQ(lastLineWith(views_, "checkbox qGuide: title"), "checkbox qGuide: title PDF_Description");
+        EXPECT_EQ(lastValue("button qGuideOpen: enabled"), "off");
+        EXPECT_EQ(lastValue("label install: enabled"), "off");
+        EXPECT_EQ(lastValue("checkbox qGuide: title"), "PDF_Description");
         views_.click("qGuide");
-        EXPECT_EQ(lastLineWith(views_, "button qGuideChoose: enabled"), "button qGuideChoose: enabled on");
-        EXPECT_EQ(lastLineWith(views_, "field installPath: enabled"), "field installPath: enabled on");
+        EXPECT_EQ(lastValue("button qGuideChoose: enabled"), "on");
+        EXPECT_EQ(lastValue("field installPath: enabled"), "on");
         views_.choose("printer", "Office 1");
         EXPECT_TRUE(hidden("box qGuideRow"));
         views_.choose("printer", "Office 2");
@@ -347,29 +376,19 @@
         EXPECT_EQ(printers_[0].opened, std::vector<std::string>{folder});
 
         printers_[0].opens = false;
-        // The answer is queued before the click because the alert runs inside it.
-        views_.answerAlert("guideAlert", 0);
-        views_.click("qGuideOpen");
-        EXPECT_EQ(lastLineWith(views_, "alert guideAlert: run"),
-                  "alert guideAlert: run warning \"UsersGuide\" \"UsersGuideOpenErr\" [OK*] on notice");
+        EXPECT_EQ(guideAlertAfter("qGuideOpen"), "warning \"UsersGuide\" \"UsersGuideOpenErr\" [OK*] on notice");
 
         // Without a PDF guide the window asks the callback for INDEX.HTM in the folder, and the
         // alert's title changes from UsersGuide to Troubleshooting.
         printers_[0].pdf = false;
         documentOpens_ = false;
-        views_.answerAlert("guideAlert", 0);
-        views_.click("qGuideOpen");
+        EXPECT_EQ(guideAlertAfter("qGuideOpen"), "warning \"Troubleshooting\" \"QuickGuideOpenErr\" [OK*] on notice");
         EXPECT_EQ(documents_, std::vector<std::string>{folder + "/INDEX.HTM"});
-        EXPECT_EQ(lastLineWith(views_, "alert guideAlert: run"),
-                  "alert guideAlert: run warning \"Troubleshooting\" \"QuickGuideOpenErr\" [OK*] on notice");
 
         // Too long for the guide's buffers: refused before anything opens.
         views_.type("installPath", tooLong);
-        views_.answerAlert("guideAlert", 0);
-        views_.click("qGuideOpen");
+        EXPECT_EQ(guideAlertAfter("qGuideOpen"), "warning \"Troubleshooting\" \"IncorrectPath\" [OK*] on notice");
         EXPECT_EQ(documents_.size(), 1u);
-        EXPECT_EQ(lastLineWith(views_, "alert guideAlert: run"),
-                  "alert guideAlert: run warning \"Troubleshooting\" \"IncorrectPath\" [OK*] on notice");
         // and not saved either.
         views_.answerAlert("guideAlert", 0);
         // The refused OK leaves the window open with its alert answered, so the path can be
@@ -393,10 +412,8 @@
     printers_[0].settings.stm_setNoticeQGuidePath(bad.c_str());
     show([&] {
         // Refused, OK: the chooser again; too long: refused without asking.
-        views_.answerFileChooser("folder", bad);
-        views_.answerAlert("guideAlert", 0);
-        views_.answerFileChooser("folder", tooLong);
-        views_.answerAlert("guideAlert", 0);
+        refuseFolder(bad, 0);
+        refuseFolder(tooLong, 0);
         views_.answerFileChooser("folder", good);
         views_.click("qGuideChoose");
         // The too long folder is missing here because its length is tested before the printer is
@@ -405,14 +422,12 @@
         EXPECT_EQ(field("installPath"), good);
         // This is the last of the three chooser runs, and it still starts in the stored path: a
         // refused folder does not move the starting point.
-        EXPECT_EQ(lastLineWith(views_, "chooser folder: run"),
-                  "chooser folder: run folder \"\" in " + bad + " on notice");
-        EXPECT_EQ(lastLineWith(views_, "alert guideAlert: run"),
-                  "alert guideAlert: run warning \"UsersGuide\" \"IncorrectPath\" [OK*, Cancel (cancel)] on notice");
+        EXPECT_EQ(lastValue("chooser folder: run"), "folder \"\" in " + bad + " on notice");
+        EXPECT_EQ(lastValue("alert guideAlert: run"),
+                  "warning \"UsersGuide\" \"IncorrectPath\" [OK*, Cancel (cancel)] on notice");
 
         // Refused, Cancel: the field keeps its path.
-        views_.answerFileChooser("folder", bad);
-        views_.answerAlert("guideAlert", 1);
+        refuseFolder(bad, 1);
         views_.click("qGuideChoose");
         EXPECT_EQ(field("installPath"), good);
         views_.click("notice/ok");
@@ -440,13 +455,12 @@
         // time.
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "box orderOnlineGroup: hidden off"), 1);
         views_.click("orderOnline");
-        EXPECT_EQ(lastLineWith(views_, "radio orderOnlinePopup: enabled"), "radio orderOnlinePopup: enabled off");
-        EXPECT_EQ(lastLineWith(views_, "checkbox connectAlert: enabled"), "checkbox connectAlert: enabled off");
+        EXPECT_EQ(lastValue("radio orderOnlinePopup: enabled"), "off");
+        EXPECT_EQ(lastValue("checkbox connectAlert: enabled"), "off");
         // Turns the group back on, since the radio buttons and the alert box are disabled without
         // it and the next edits need them.
         views_.click("orderOnline");
-        views_.choose("orderOnlinePopup", "OrderOnlinePopupAllParts");
-        views_.click("connectAlert");
+        editOrderOnline();
         views_.choose("printer", "Office 2");
         EXPECT_TRUE(hidden("box orderOnlineGroup"));
         // Coming back loads the stored values again, so the OK saves those and not the edits made
@@ -459,8 +473,7 @@
     // The same edits without a switch in between are kept: the popup choice goes from 1 to 0 and
     // the connect alert from 0 to 1.
     show([&] {
-        views_.choose("orderOnlinePopup", "OrderOnlinePopupAllParts");
-        views_.click("connectAlert");
+        editOrderOnline();
         views_.click("notice/ok");
     });
     EXPECT_EQ(settings.stm_OrderOnline_PopupAtOneParts(), 0);
